With fog on, shadows that follow the camera are still fitted out to the light's shadow distance, even where the fog has already hidden the ground. In a foggy level much of the shadow map goes to ground nobody can see, and the shadows close to the camera are blurrier than they need to be. The fitted range should stop about where the fog becomes opaque, in linear, exponential and exponential-squared fog. Slowly changing fog must not make shadow edges crawl every frame. Levels without fog, and lights with a designer-set shadow area, should stay as they are.

When the shadows follow the view, ShadowSphere picks a far plane for the part of the camera's frustum that the shadow map has to cover. That far plane comes from light.shadowDistance, held between nearClip + 1 and the camera's own farClip. Nothing there looks at the fog, although TakeSettings has put the fog's mode, start, end and density into f.fog. A level whose fog closes at 20 units therefore still has its shadows fitted out to the light's full distance, which is 45 by default.

The map has a fixed number of texels for a given scene size, so a longer range means larger texels on the ground. Take a camera with nearClip 0.3 and farClip 1000, a light at the default distance of 45, and linear fog from 0 to 20. Today farClip comes out as 45. Once the fog limits the range, it comes out as 20. With a 60 degree view on a 540 by 960 target, the sphere round the frustum should shrink from a radius of about 37 units to about 17, so each texel covers less than half the width it does now.

Linear fog gives its limit directly, because nothing shows through past its end. The exponential modes never quite reach zero, so I need a cut-off, and I take 1/256 of the light getting through, which is less than one step of an 8-bit colour. For exponential fog that gives ln(256) divided by the density, so a density of 0.2 reaches 27.7 units. For the squared form it is the square root of ln(256) divided by the density, so a density of 0.1 reaches 23.5 units. These formulas assume that the shader uses exp(-density * d) and exp(-(density * d)²). The mode names suggest so, but it still has to be checked.

I also have to consider whether the fog is measured by view depth or by straight distance from the camera. The far plane is a depth, and the straight distance to a point is at least its depth. A point deeper than the reach is therefore hidden under either measure, and cutting at that depth is safe in both cases. At worst the range is a little longer than it has to be near the edges of the screen.

Using the exact reach would bring a new problem. If a level thickens its fog gradually, the radius would change every frame, the texel size with it, and the shadow edges would crawl. I round the reach up to the next multiple of 5 units, so the size holds still until the fog crosses a step. Rounding up keeps every visible shadow inside the range, at the cost of up to 5 units of extra depth. The exponential example above becomes 30, the squared one becomes 25, and a linear end of 20 stays at 20.

Some settings give no useful limit. Linear fog whose end is not beyond its start does not thicken with distance in the normal way, so I leave the range alone there, and I do the same for a density of zero or less. With fog off, f.fog.x keeps its default of 0 and the reach is infinite. The minimum of shadowDistance and infinity is shadowDistance, so levels without fog get exactly the range they get now. So does fog that reaches past the shadow distance, such as the default linear end of 200 against 45.

The existing lower bound has to stay outside the new limit. If the fog ends at or before the near plane, the range still has to be one unit deep so that the projection is valid. I therefore take the minimum with the fog first and apply the nearClip + 1 bound to the result. The camera's farClip still caps everything, as it does now.

I could have lowered light.shadowDistance itself, but that is the designer's setting and the light arrives as const. Passing RenderSettings down to the shadow code would also work, but f.fog already carries all four values and FrameView is already a parameter. The price is that the mode-plus-one encoding is now read back in a second place, so the comment in TakeSettings should say so. A designer-set shadow area returns before any of this, which is right, because it names fixed ground and not a view range. Without a camera the far plane stays at 50.

One side effect deserves attention. A smaller sphere probably also brings the light's near plane closer, so a very tall caster far above the fogged view could drop out of the map. That already happens today when someone lowers shadowDistance by hand, so I accept it here too.

A test should compare shadowTexelWorld for the same camera and light with fog off, with linear fog ending at 20, and with linear fog ending at 200. The first and last should be equal and the middle one smaller. It should also check that linear ends of 18 and 19 give the same texel size, since both round up to 20, and that a designer-set area ignores the fog. One case per exponential mode would pin the formulas.

@@ -1,13 +1,15 @@
 /*
  * Gathers the render settings, camera and main light into one FrameView. The steps build on each
  * other: the settings give the render scale, which sets the scene size and then the shadow map
- * size, and fitting the shadows needs that size as well as the camera's view matrix.
+ * size. Fitting the shadows needs that size, the camera's view matrix and the fog, which can hide
+ * the ground before the light's own shadow distance is reached.
  */
 #include "engine/render/frame_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -23,7 +25,7 @@
   f.skyBottom = glm::vec3(s.skyBottom);
   f.skySolid = glm::vec3(s.skyColor);
   // The first component is the mode plus one, so a mode with value 0 is stored as 1. With fog off
-  // the field keeps its default.
+  // the field keeps its default. FogReach reads this encoding back.
   if (s.fog) f.fog = {1.0f + static_cast<float>(s.fogMode), s.fogStart, s.fogEnd, s.fogDensity};
   f.fogColor = glm::vec3(s.fogColor);
   f.ambient = glm::vec3(s.ambientColor);
@@ -44,8 +46,40 @@
   f.cullingMask = c.cullingMask;
 }
 
+// Fog that lets no more than this share through hides a shadow: it is less than one step of an
+// 8-bit colour.
+constexpr float kFogHidden = 1.0f / 256;
+// The fog's reach is rounded up to a multiple of this many world units.
+constexpr float kFogReachStep = 5;
+
+// The depth past which the fog hides the ground and the shadows on it; infinity when there is no
+// such depth.
+float FogReach(const FrameView& f) {
+  float reach = std::numeric_limits<float>::infinity();
+  if (f.fog.x < 1) return reach;  // fog off
+  const float start = f.fog.y, end = f.fog.z, density = f.fog.w;
+  switch (static_cast<FogMode>(static_cast<int>(f.fog.x) - 1)) {
+    case FogMode::Linear:
+      // Fog that does not end beyond its start does not thicken with distance: no limit.
+      if (end > start) reach = end;
+      break;
+    case FogMode::Exponential:
+      // Where exp(-density * d) falls to kFogHidden: a density of 0.2 gives 27.7.
+      if (density > 0) reach = -std::log(kFogHidden) / density;
+      break;
+    case FogMode::ExponentialSquared:
+      // Where exp(-(density * d)²) falls to kFogHidden: a density of 0.1 gives 23.5.
+      if (density > 0) reach = std::sqrt(-std::log(kFogHidden)) / density;
+      break;
+  }
+  // In whole steps, so that slowly changing fog does not resize the shadow texels every frame and
+  // make the edges crawl. Rounding up keeps every visible shadow: 27.7 becomes 30.
+  return std::ceil(reach / kFogReachStep) * kFogReachStep;
+}
+
 // A sphere round the part of the view the shadows cover: the designer's area,
-// or the camera's frustum out to the light's shadow distance.
+// or the camera's frustum out to the light's shadow distance or the fog's
+// reach, whichever is nearer.
 void ShadowSphere(const FrameView& f, const Camera* camera, const Light& light, glm::vec3& centre, float& radius) {
   if (glm::length(light.shadowAreaSize) > 0) {
     centre = light.shadowAreaCenter;
@@ -55,9 +89,11 @@
     return;
   }
   const float nearClip = camera ? camera->nearClip : 0.3f;
+  // Shadows past the fog's reach cannot be seen, so the texels are spent on the nearer ground.
+  const float range = std::min(light.shadowDistance, FogReach(f));
   // The shadow range is at least one unit deep unless the camera's far plane is nearer: with
-  // nearClip 0.3 and farClip 1000, a shadowDistance of 0 gives 1.3.
-  const float farClip = camera ? std::min(camera->farClip, std::max(light.shadowDistance, nearClip + 1)) : 50.0f;
+  // nearClip 0.3 and farClip 1000, a range of 0 gives 1.3.
+  const float farClip = camera ? std::min(camera->farClip, std::max(range, nearClip + 1)) : 50.0f;
   const float aspect = f.targetSize.y > 0 ? static_cast<float>(f.targetSize.x) / static_cast<float>(f.targetSize.y) : 1;
   glm::mat4 projection =
       glm::perspective(glm::radians(camera ? camera->fieldOfView : 60.0f), aspect, nearClip, farClip);
